`PortSettings::Problem()` tells the operator why the settings in their own file go unused, but the tests do not pin down its wording where it matters. Please cover a `comport` value that is not a number, a folder standing where the settings file should be, and a settings file that does not exist. The reason should disappear once a valid port is saved over the bad value. With administrator files in play, a bad user value should still win and be named, while a bad administrator value should not be blamed on the user's file.

`Problem()` is the part of `PortSettings` that explains to an operator why the sign opens COM1 although the file appears to say something else. Its contract in the header is precise: it returns a phrase to put after the file's name, such as "is not a regular file" or "says comport=abc, not a number". It returns an empty string when the settings are used or when there is no file. A wrong phrase, or a missing one, leaves the operator with a fallback port and no explanation.

The tests around these places look at values rather than at reasons. `MissingFileGivesComOneAndCreatesNothing` checks that the port is 1, that the code page is empty and that no file appears, but it does not ask for the reason. The fallback test compares the port and the COM3 device, and `FallbackRow` ends at `com3`, so a row cannot state an expected reason. If `Problem()` returned an empty string for a bad user value, these checks would still pass.

Take a file containing "[Sign]\ncomport=abc\n". `ReadPortNumber()` gives 1 for it, which is the same number a missing file gives, so the port alone cannot tell the two situations apart. The new checks expect 1 together with the exact text "says comport=abc, not a number". After `WritePortNumber(4)` they expect an empty reason and port 4.

I prefer a small table-driven suite for the bad values, because the neighbouring suites in this file already have that shape and each row then gets its own test name. Besides abc, the rows hold COM4, "4,5" and a bare 0x. These are plausible slips: a port name, a decimal comma and a hex prefix without digits. The header spells the phrase out for abc, and the other rows follow the same pattern with their own value in it.

One more row has a trailing comment, "comport=abc   ; the adapter". The header says that a " ; note" after a value is a comment, so the reason must quote abc and nothing after it. This matters because the phrase is shown to a person, and a quoted comment would make it harder to see which part of the line is wrong.

I leave an empty `comport=` out of the new table on purpose. The header does not say whether an empty value counts as "not a number" for `Problem()` or simply as a value that is not filled in. A test should not settle that question by guessing. The same goes for an integer outside 1 to 8, since such a number is still a number.

The save step belongs in the same test as the reason. The class opens the file only for each read or write, so one `PortSettings` object must notice that the file has changed underneath it. Asking the same object again after the save checks that the old reason is not remembered. It also shows the operator's way out: choosing a valid port repairs the file and the complaint goes away.

A folder with the name of the settings file needs its own test, because it has no content to put into a table. I create it with `QDir().mkpath` and expect "is not a regular file", no line problems, port 1 and the default /dev/ttyS2 for COM3. I choose a folder over a FIFO because Qt can create it without a platform call, and because a regression cannot make the test hang. A file without read permission would be a poor example, since root can read it anyway.

Saving over that folder must fail as well. The header promises "Unable to write to" followed by the full path, so the test compares the whole message and then checks that the folder is still there. Without that last check, a save that removed the folder before giving up would go unnoticed.

The missing file is the opposite case: there is nothing to complain about. I ask for `Problem()` and `LineProblems()` before the existing check that the file does not exist. In that order, the check also covers the two new calls, so neither of them may create the file as a side effect.

For the administrator files I give `FallbackRow` a last member for the expected reason, with an empty string as its default. The existing rows then stay as they are and gain the check that the reason is empty. One new row pairs a user value of abc with an administrator value of 3. The user's key is present, so it wins, the port is 1 rather than 3, and the reason names abc. The other new row has no user file and an administrator value of abc. The port is again 1, but the reason must be empty, because `Problem()` speaks only about the user's own file.

I compare whole phrases instead of searching for a fragment. The header documents them as wording that follows the file's name, so a changed word is a change that the operator sees. The cost is that a deliberate rewording has to touch the tests too, which seems fair for text of this kind. Nothing in the program itself has to change, and the opening comment of the tests should mention the new subject so that it still describes what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests PortSettings, which reads and writes the sign's INI file. It covers reading the port
  * number, code page and per-port device map from hand-edited files, and saving the port by
- * changing only the comport value in place. It also covers reporting lines it cannot use, filling
- * missing keys from administrator files, and choosing the file from the environment, a portable
- * copy beside the program, or the XDG config folders. Every test works on files in its own
- * temporary directory through the SettingsFiles helpers.
+ * changing only the comport value in place. It also covers reporting lines it cannot use, naming
+ * why a file's own settings go unused, filling missing keys from administrator files, and
+ * choosing the file from the environment, a portable copy beside the program, or the XDG config
+ * folders. Every test works on files in its own temporary directory through the SettingsFiles
+ * helpers.
  */
 #include "link/PortSettings.h"
 
@@ -53,6 +54,9 @@
     const PortSettings settings(PathOf("meridial.INI"));
     EXPECT_EQ(settings.ReadPortNumber(), 1);
     EXPECT_EQ(settings.CodePage(), QString());
+    // No file is the normal first start, not something to report.
+    EXPECT_EQ(settings.Problem(), QString());
+    EXPECT_TRUE(settings.LineProblems().isEmpty());
     EXPECT_FALSE(QFile::exists(settings.Path()));
 }
 
@@ -115,6 +119,24 @@
               QStringLiteral("Unable to write to %1").arg(settings.Path()));
     // The failed save must leave the blocking file's bytes exactly as they were.
     EXPECT_EQ(ReadFile(blocker), QByteArray("[Sign]\ncomport=2\n"));
+}
+
+TEST_F(PortSettingsTest, FolderInPlaceOfTheFileIsNamedAndKept) {
+    const QString path = PathOf("meridial.INI");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const PortSettings settings(path);
+    EXPECT_EQ(settings.Problem(), QStringLiteral("is not a regular file"));
+    // The file as a whole is unused, so no single line is blamed.
+    EXPECT_TRUE(settings.LineProblems().isEmpty());
+    EXPECT_EQ(settings.ReadPortNumber(), 1);
+    EXPECT_EQ(settings.DeviceForPort(3), QStringLiteral("/dev/ttyS2"));
+
+    // Saving must not replace the folder.
+    const Status written = settings.WritePortNumber(4);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(QString::fromStdString(written.error()),
+              QStringLiteral("Unable to write to %1").arg(path));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST_F(PortSettingsTest, EnvironmentNamesTheFile) {
@@ -265,6 +287,42 @@
                          ::testing::ValuesIn(kLineProblemRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A comport that is not a number selects COM1, and Problem() says why until a port is saved.
+struct BadPortRow {
+    const char* name;
+    QByteArray file;
+    // The phrase that follows the file's name in a message.
+    const char* problem;
+};
+
+class PortSettingsBadPortTest : public ::testing::TestWithParam<BadPortRow>,
+                                protected SettingsFiles {};
+
+TEST_P(PortSettingsBadPortTest, IsNamedUntilAPortIsSaved) {
+    const BadPortRow& row = GetParam();
+    const PortSettings settings(WriteFile(row.file));
+    EXPECT_EQ(settings.ReadPortNumber(), 1);
+    EXPECT_EQ(settings.Problem(), QString::fromLatin1(row.problem));
+
+    // The same object is asked again: the file is read anew each time.
+    EXPECT_TRUE(settings.WritePortNumber(4).ok());
+    EXPECT_EQ(settings.Problem(), QString());
+    EXPECT_EQ(settings.ReadPortNumber(), 4);
+}
+
+// The value is quoted as written, without a comment that follows it.
+const BadPortRow kBadPortRows[] = {
+    {"Word", "[Sign]\ncomport=abc\n", "says comport=abc, not a number"},
+    {"PortName", "[Sign]\ncomport=COM4\n", "says comport=COM4, not a number"},
+    {"DecimalComma", "[Sign]\ncomport=4,5\n", "says comport=4,5, not a number"},
+    {"HexPrefixAlone", "[Sign]\ncomport=0x\n", "says comport=0x, not a number"},
+    {"CommentLeftOut", "[Sign]\ncomport=abc   ; the adapter\n", "says comport=abc, not a number"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandEditedFiles, PortSettingsBadPortTest,
+                         ::testing::ValuesIn(kBadPortRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Keys the user's file lacks come from the administrator's file; the user's own keys win, also
 // an empty one.
 struct FallbackRow {
@@ -274,6 +332,8 @@
     QByteArray system;
     int port;
     const char* com3;
+    // The expected Problem(), which speaks of the user's file only.
+    const char* problem = "";
 };
 
 class PortSettingsFallbackTest : public ::testing::TestWithParam<FallbackRow>,
@@ -289,6 +349,8 @@
     EXPECT_EQ(settings.ReadPortNumber(), row.port);
     EXPECT_EQ(settings.DeviceForPort(3), QString::fromLatin1(row.com3));
 
+    EXPECT_EQ(settings.Problem(), QString::fromLatin1(row.problem));
+
     // Saving writes the user's file only.
     EXPECT_TRUE(settings.WritePortNumber(2).ok());
     // Saving leaves the administrator's file byte for byte as it was.
@@ -304,6 +366,10 @@
      "/dev/sign"},
     {"UserMapWins", "[ports]\ncom3=/dev/mine\n", "[Ports]\nCOM3=/dev/sign\n", 1, "/dev/mine"},
     {"EmptyUserValueWins", "[Sign]\ncomport=\n", "[Sign]\ncomport=3\n", 1, "/dev/ttyS2"},
+    // A bad value is present too, and is named only when it is the user's own.
+    {"BadUserValueWins", "[Sign]\ncomport=abc\n", "[Sign]\ncomport=3\n", 1, "/dev/ttyS2",
+     "says comport=abc, not a number"},
+    {"BadSystemValueIsNotTheUsers", std::nullopt, "[Sign]\ncomport=abc\n", 1, "/dev/ttyS2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AdministratorDefaults, PortSettingsFallbackTest,
